The connector tests repeat themselves. Three tests spell out the same UI-script steps to open a project and create a subprogram, and the same search for that subprogram in the project dump. Saving and closing is written out in four scripts, and the check for exactly one message box is a nested search that is hard to read. A change to a dialog or to the dump format therefore has to be made in several places.

State each of these once, so that a test shows mainly what it is about. The scripts must drive the program exactly as before, test names must stay, and no check may get weaker.

The tests here drive the program with a UI script and then examine the box log and the dump of the saved project. Most of that text is the same from test to test. The sequence `open`, `wait 200`, `key F7`, `dialog Subprogram`, `fill "#1080"`, `press OK`, `wait 200` appears in three scripts and differs only in the project's path and the subprogram's name: NEWSUB, SUB2 or TAKEN. The coordinates and names that matter to a test are buried inside long string literals.

The reading side has the same problem. Each of the three subprogram tests finds `logic "NAME"` in the dump, asserts that it is there, and cuts out the text up to the next `"\n  logic "`. If the dump's layout changes, three copies of that arithmetic have to change together.

I want free functions in the anonymous namespace rather than a fixture derived from `ZerloProcess`. A derived fixture could also absorb the project setup, but it would either rename the tests or reuse the suite name with a different class. GoogleTest rejects the second option when both classes end up in one test binary, which is probable here because the fixture comes from a shared header. The calls to `makeProgramDir` and `placeFolders` are protected members of that fixture, so they stay in the tests.

For the script I add `openWithNewSubprogram`, `dropConnector`, `renameConnector` and the constant `kSaveAndClose`. Each returns or holds complete steps that end in a newline, so they can be joined with `+` without any separators. The shared test header already offers script fragments in this form, including a `k`-prefixed string constant for a fixed sequence, so the style is familiar.

The generated text must be identical to what the program receives today, since waits and step order matter in a UI script. For the first test, `dropConnector("SubIn", 100, 200)` gives `drag SubIn 100 200`, a newline, `wait 100` and a newline, which is what the literal says now. `openWithNewSubprogram(project, "NEWSUB")` likewise ends in `press OK` and `wait 200`, and the first `drag` follows directly.

The test with the taken spot needs some care. Its second drop is followed by `box 1` before `wait 100`, because a message box appears at once. `dropConnector` would put the wait first, so that one drop stays as a literal between two calls of the helper. An extra parameter for a single use would only hide the step that the test is about.

Renaming does get such a parameter. The two right-press sequences in the name test differ in position and in what happens before the button is released: the refused one has `box 1` and `press Cancel`, and the accepted one has nothing. With `beforeRelease` defaulting to an empty string, `renameConnector(c.connector, 105, 205, c.first, "box 1\npress Cancel\n")` produces the refused sequence for the second connector, and the short call for 105 105 produces the accepted one.

The `Case` table in that test also carries a redundant field. `button` and `dialog` hold the same text in both rows, `SubIn` twice and `SubOut` twice. I fold them into one field, `connector`, whose comment says that it is both the insert box's button and the dialog's caption. The expected refusal text is built from the same value, so it does not change.

In the same test the sample project is copied once before the loop and again at the start of each pass with `overwrite_existing`. That option also copies when the target does not exist yet, so the first copy has no effect on what the passes see. I drop it and keep the one inside the loop, which each pass needs in order to start from a clean project.

For the dump, `logicOf(dump, name)` returns the section or an empty string. A section that is found always starts with the word `logic`, so empty can only mean missing, and `ASSERT_FALSE(logic.empty())` is the same condition as the present `ASSERT_NE` on the position. When the logic is the last one in the dump, the inner `find` gives `npos`, and subtracting the start still leaves a count past the end of the string, so `substr` takes the rest, just as it does now. The first and third tests still print the whole dump on failure.

The box check deserves a closer look. The present expression searches for a second `"box "` after the first. With two boxes in the log it finds the second and fails. With an empty log the inner `find` returns `npos`, adding 1 wraps to 0, the outer search finds nothing, and the check passes although its message says "one box only".

`boxCount` counts the occurrences of the same text, and the tests expect 1. Two boxes give 2 and fail as before; an empty log gives 0 and now fails here too. That case already fails at the search for the refusal text just before it, so no run that passes today can fail because of this. The check simply says what its message claims.

The loop over the two saved names in the rename test searches for the `extra` row by hand. `portKind` ends in a return of -1 when it finds no kind, and the other subprogram tests already use it to read In1 and Out1 as kinds 44 and 45. Expecting something other than -1 for `c.first` and `c.second` asks for the port gate itself and keeps the dump's row format out of the test body.

Two small places remain. The text test ends with the same save and close steps, so it uses `kSaveAndClose` as well; its drags and dialog steps stay as they are. The anonymous namespace is closed and reopened at once before the text helpers, which serves no purpose once the helpers are shared across the tests, so I join the two parts.

No new test case is needed, because the existing tests exercise all of the helpers. What should be confirmed is that they still pass under the same names. A mistake in a script fragment would most likely show up as a nonzero exit code from `run`, with the box log and output printed beside it.

@@ -38,20 +38,58 @@
   return kind == std::string::npos ? -1 : std::atoi(logic.c_str() + kind + 6);
 }
 
+// The part of mdltool's dump for the logic of that name, up to the next
+// logic; empty when there is none.
+std::string logicOf(const std::string& dump, const std::string& name) {
+  const std::size_t at = dump.find("logic \"" + name + "\"");
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find("\n  logic ", at + 1) - at);
+}
+
+// How many message boxes a box log holds.
+int boxCount(const std::string& log) {
+  int n = 0;
+  for (std::size_t at = log.find("box "); at != std::string::npos; at = log.find("box ", at + 1)) ++n;
+  return n;
+}
+
+// The last UI-script steps: the project saved, the program closed.
+const std::string kSaveAndClose = "menu \"File>Save Project\"\nwait 200\nclose\n";
+
+// The UI-script steps that open the project and make a new subprogram of
+// that name in it, whose sheet is then in front.
+std::string openWithNewSubprogram(const fs::path& project, const std::string& name) {
+  return "open " + scriptWord(project.string()) + "\nwait 200\nkey F7\ndialog Subprogram\nfill \"#1080\" " + name +
+         "\npress OK\nwait 200\n";
+}
+
+// The UI-script steps that drag a connector from its button in the insert
+// box to that place of the sheet.
+std::string dropConnector(const std::string& button, int x, int y) {
+  return "drag " + button + " " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\n";
+}
+
+// The UI-script steps that press the connector at that place with the right
+// button and confirm the name in its dialog; beforeRelease holds the steps
+// between OK and the release of the button.
+std::string renameConnector(const std::string& dialog, int x, int y, const std::string& name,
+                            const std::string& beforeRelease = "") {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + " right\n";
+  return "down " + at + "dialog " + dialog + "\nfill \"#1080\" " + name + "\npress OK\n" + beforeRelease + "up " + at +
+         "wait 100\n";
+}
+
 TEST_F(ZerloProcess, ConnectorsDroppedOnASubprogramTakeTheNextFreeDefaultNames) {
   makeProgramDir();
   placeFolders();
   const fs::path project = base / "PROJECT" / "CONN.MDL";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-  const std::string script = "open " + scriptWord(project.string()) +
-                             "\nwait 200\nkey F7\ndialog Subprogram\nfill \"#1080\" NEWSUB\npress OK\nwait 200\n"
-                             "drag SubIn 100 100\nwait 100\ndrag SubIn 100 200\nwait 100\n"
-                             "drag SubOut 400 100\nwait 100\nmenu \"File>Save Project\"\nwait 200\nclose\n";
+  const std::string script = openWithNewSubprogram(project, "NEWSUB") + dropConnector("SubIn", 100, 100) +
+                             dropConnector("SubIn", 100, 200) + dropConnector("SubOut", 400, 100) + kSaveAndClose;
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string dump = mdltoolDump(project);
-  const std::size_t sub = dump.find("logic \"NEWSUB\"");
-  ASSERT_NE(sub, std::string::npos) << dump;
-  const std::string logic = dump.substr(sub, dump.find("\n  logic ", sub + 1) - sub);
+  const std::string logic = logicOf(dump, "NEWSUB");
+  ASSERT_FALSE(logic.empty()) << dump;
   // SubIn gives the calls an input (an Input gate, kind 44), SubOut an
   // output (an Output gate, kind 45): two inputs and one output.
   EXPECT_EQ(portKind(logic, "In1"), 44) << logic;
@@ -69,42 +107,33 @@
   makeProgramDir();
   placeFolders();
   const fs::path project = base / "PROJECT" / "SUB2.MDL";
-  fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
   struct Case {
-    const char* button;   // the insert box's button
-    const char* dialog;   // the connector dialog's caption
-    const char* first;    // the default names of the two dropped
+    const char* connector;  // the insert box's button and the connector dialog's caption
+    const char* first;      // the default names of the two dropped
     const char* second;
     int refusal;
   };
-  for (const Case& c : {Case{"SubIn", "SubIn", "In1", "In2", 511}, Case{"SubOut", "SubOut", "Out1", "Out2", 512}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{"SubIn", "In1", "In2", 511}, Case{"SubOut", "Out1", "Out2", 512}}) {
+    SCOPED_TRACE(c.connector);
     fs::copy_file(ZERLO_SAMPLE_PROJECT, project, fs::copy_options::overwrite_existing);
     fs::remove(base / "boxes.log");
-    const std::string same = std::string(c.first);
-    const std::string script =
-        "open " + scriptWord(project.string()) +
-        "\nwait 200\nkey F7\ndialog Subprogram\nfill \"#1080\" SUB2\npress OK\nwait 200\n"
-        "drag " + c.button + " 100 100\nwait 100\ndrag " + c.button + " 100 200\nwait 100\n"
-        // The second, named as the first: refused, the dialog stays; Cancel.
-        "down 105 205 right\ndialog " + c.dialog + "\nfill \"#1080\" " + same +
-        "\npress OK\nbox 1\npress Cancel\nup 105 205 right\nwait 100\n"
-        // The first, named as it is: accepted.
-        "down 105 105 right\ndialog " + c.dialog + "\nfill \"#1080\" " + same +
-        "\npress OK\nup 105 105 right\nwait 100\nmenu \"File>Save Project\"\nwait 200\nclose\n";
+    const std::string script = openWithNewSubprogram(project, "SUB2") + dropConnector(c.connector, 100, 100) +
+                               dropConnector(c.connector, 100, 200) +
+                               // The second, named as the first: refused, the dialog stays; Cancel.
+                               renameConnector(c.connector, 105, 205, c.first, "box 1\npress Cancel\n") +
+                               // The first, named as it is: accepted.
+                               renameConnector(c.connector, 105, 105, c.first) + kSaveAndClose;
     EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
     const std::string log = boxes();
     // The box of the number: OK only, caption "Zerlo" (string 3).
     const std::string refusal = "box 0 1 [Zerlo] Error!   The specified name is already being used by another|" +
-                                std::string(c.dialog) + ". Please enter another name.";
+                                std::string(c.connector) + ". Please enter another name.";
     EXPECT_NE(log.find(refusal), std::string::npos) << "no " << c.refusal << "\n" << log;
-    EXPECT_EQ(log.find("box ", log.find("box ") + 1), std::string::npos) << "one box only\n" << log;
-    const std::string dump = mdltoolDump(project);
-    const std::size_t sub = dump.find("logic \"SUB2\"");
-    ASSERT_NE(sub, std::string::npos) << "no subprogram SUB2 saved";
-    const std::string logic = dump.substr(sub, dump.find("\n  logic ", sub + 1) - sub);
+    EXPECT_EQ(boxCount(log), 1) << "one box only\n" << log;
+    const std::string logic = logicOf(mdltoolDump(project), "SUB2");
+    ASSERT_FALSE(logic.empty()) << "no subprogram SUB2 saved";
     for (const char* name : {c.first, c.second})
-      EXPECT_NE(logic.find("extra " + hexOf(name) + "00"), std::string::npos) << name << "\n" << logic;
+      EXPECT_NE(portKind(logic, name), -1) << name << "\n" << logic;
   }
 }
 
@@ -115,27 +144,21 @@
   placeFolders();
   const fs::path project = base / "PROJECT" / "TAKEN.MDL";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-  const std::string script = "open " + scriptWord(project.string()) +
-                             "\nwait 200\nkey F7\ndialog Subprogram\nfill \"#1080\" TAKEN\npress OK\nwait 200\n"
-                             "drag SubIn 100 100\nwait 100\ndrag SubOut 100 100\nbox 1\nwait 100\n"
-                             "drag SubOut 400 100\nwait 100\nmenu \"File>Save Project\"\nwait 200\nclose\n";
+  const std::string script = openWithNewSubprogram(project, "TAKEN") + dropConnector("SubIn", 100, 100) +
+                             "drag SubOut 100 100\nbox 1\nwait 100\n" + dropConnector("SubOut", 400, 100) +
+                             kSaveAndClose;
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string log = boxes();
   const std::string refusal = "box 65536 1 [Zerlo] Error!   Another block takes this place.|Nothing has been inserted.";
   EXPECT_NE(log.find(refusal), std::string::npos) << log;
-  EXPECT_EQ(log.find("box ", log.find("box ") + 1), std::string::npos) << "one box only\n" << log;
+  EXPECT_EQ(boxCount(log), 1) << "one box only\n" << log;
   const std::string dump = mdltoolDump(project);
-  const std::size_t sub = dump.find("logic \"TAKEN\"");
-  ASSERT_NE(sub, std::string::npos) << dump;
-  const std::string logic = dump.substr(sub, dump.find("\n  logic ", sub + 1) - sub);
+  const std::string logic = logicOf(dump, "TAKEN");
+  ASSERT_FALSE(logic.empty()) << dump;
   EXPECT_EQ(portKind(logic, "In1"), 44) << logic;
   EXPECT_EQ(portKind(logic, "Out1"), 45) << logic;
   EXPECT_NE(logic.find(" ports 1/1 "), std::string::npos) << logic;
 }
-
-} // namespace
-
-namespace {
 
 // The height of each Text gate (kind 66) of the main sheet, in the order of
 // the dump: the first 16 bits of its extra rows, low byte first.
@@ -163,7 +186,7 @@
       "\nwait 200\ndrag Text 450 60\ndialog Text\nfill \"#1023\" A\ncheck Large\npress OK\nwait 100\n"
       "drag Text 450 200\ndialog Text\nfill \"#1023\" B\ncheck Small\npress OK\nwait 100\n"
       "down 390 55 right\ndialog Text\nnote ---again\nfields\nnote ---end\ncheck Medium\npress OK\n"
-      "up 390 55 right\nwait 100\nmenu \"File>Save Project\"\nwait 200\nclose\n";
+      "up 390 55 right\nwait 100\n" + kSaveAndClose;
   EXPECT_EQ(run(script, 60000), 0) << boxes() << output();
   const std::string log = boxes();
   const std::size_t again = log.find("note ---again"), end = log.find("note ---end");
